The cashier program's dialog tests do not cover a player who types an amount and then cancels the payment dialog. That is an ordinary thing to do, and a cancelled deposit or withdrawal must leave the account alone and not get in the way of the next transfer. Please cover both directions, with the balance as proof. The refused-amount rounds also have a blind spot: a round in which no payment dialog opens looks the same as one in which the amount was refused. A requested transfer that opens no payment dialog should fail the test at that point.

The fixture drives the payment dialog through a script installed in `SetUp`. When a dialog with the id `kPaymentDialog` comes up and `payment_` holds a function, the script calls that function, and it answers `kConfirmDialog` with OK. `Transfer` stores the function, requests a deposit or a withdrawal and runs 20 frames. Nothing in that path records whether the stored function ever ran, so a transfer that opened no dialog returns to the test just like one that did.

This matters most in the rounds for "abc", "nan", "inf", "-inf" and "1e400". After each `Transfer` they expect `kIdle` and no relayed message with the command `DEPOSIT`. Both expectations describe an absence, and a session that ignored the request would meet them as well. Take the "abc" round and suppose that the request opens no dialog. Under the present lines the state is still `kIdle`, no `DEPOSIT` has been relayed, and the round passes although nothing was typed. The deposit after the loop would probably fail in that situation, but it would not say which round was empty or why.

The second gap is cancelling. The amounts in these rounds are refused after OK, which is a different path from a player who types a perfectly good amount and then thinks better of it. A bug that took the amount from the field regardless of how the dialog ended would move real balance, and the refused amounts would not reveal it, because they are no amounts in the first place.

For the first gap I add a flag, `acted_`, which the script sets just before it calls `payment_`. `Transfer` clears it before the request and expects it to be true after the 20 frames. The same "abc" round without a dialog then fails inside `Transfer` with a text that names the direction and says that no payment dialog opened. Since the check sits in `Transfer`, the existing transfers get it too, without a line of their own.

I considered the platform's own `DialogsShown()` list for this. It would tell me that some dialog was shown, but I would have to pick the payment dialog out of its strings and rely on how they are written. The script already compares the resource id and is the very place where the test's function runs, so a flag there answers the exact question. I use a flag and not an exact count, because what I want to rule out is an empty round.

For the cancel itself the headless platform already has a rule: a script that leaves a dialog open has it cancelled, with `IDCANCEL` pressed on its behalf. So a function that types an amount and presses nothing is a cancelled dialog. `Transfer` needs no extra parameter for it, only a comment that says so, since a reader could otherwise take the missing `Press` for an oversight.

The new test starts with a deposit of 150 that is typed and cancelled. It expects the session back at `kIdle` and no `DEPOSIT` among the relayed messages. Then it deposits 150 again, this time with OK, and expects the account sum "1150.000000". Using the same amount twice is deliberate: starting from 1000, a cancelled deposit that still counted would give 1300, so the sum shows by itself whether the first one was carried out.

The withdrawal follows the same pattern from 1150. A withdrawal of 400 is typed on the "Bank Draft" tab and cancelled, and the session must be idle again. The same withdrawal with OK must then give "750.000000", whereas 350 would mean that both had gone through. I do not check for a withdrawal command by name. If I had the name wrong, a check for its absence would pass for ever, while the balance cannot be fooled that way.

The order of the steps also matters. After the good deposit the session stands at `kWaitForOk`, so the test calls `RequestContinue` and waits for `kIdle` before it asks for the withdrawal. The cancelled transfers need no such step, because they should not reach the panel. If one did, the wait for `kIdle` would be expected to fail, which is the right place to hear about it.

One edge case is the tab in the second withdrawal. The dialog may well open on the page that the cancelled one was left on, and I do not want the test to depend on that either way, nor on what `SelectTab` returns for a tab that is already chosen. A small helper, `OpenTab`, finds the tab with `TabOf`, accepts it when the tab control's `current` already is that index, and otherwise selects it. It returns false when `TabOf` gives -1, so a missing caption still stops the script through `ASSERT_TRUE`.

The absence of `DEPOSIT` is now wanted in two tests, so I put the search into `CountOf`, which counts the relayed messages with a given command, whether requests or answers. The loop in the refused-amount rounds becomes an expectation that this count is 0, still with the typed text in the failure output. The strictness is unchanged: the old lines failed for any relayed message with that command, and so does a count above 0. The messages still pile up over the rounds, so the comment above that check remains true.

What should be pinned down, then, is that a cancelled dialog sends no deposit, that it leaves the balance as it was in both directions, that the next transfer works normally, and that every call of `Transfer` really reaches the payment dialog. The one assumption I lean on is that 20 frames are enough for the dialog to open. The session takes one step a frame and the request is made while it is idle, so this is very probably ample, and `Transfer` already counts on it today.

@@ -36,10 +36,12 @@
         // can bring its own actions. The confirmation is answered with OK each time; the payment
         // dialog is left alone while payment_ is empty.
         rig_->platform->SetDialogScript([this](HeadlessDialog& d) {
-            if (d.dialog().resourceId == dlg::kPaymentDialog && payment_)
+            if (d.dialog().resourceId == dlg::kPaymentDialog && payment_) {
+                acted_ = true;
                 payment_(d);
-            else if (d.dialog().resourceId == dlg::kConfirmDialog)
+            } else if (d.dialog().resourceId == dlg::kConfirmDialog) {
                 d.Press(plat::IDOK);
+            }
         });
         ASSERT_TRUE(rig_->Start());
         ASSERT_TRUE(WaitState(cash::SessionState::kIdle));
@@ -57,13 +59,16 @@
         }
         return false;
     }
-    // The dialog opened for a transfer, acted in, then the panel's OK.
+    // The dialog opened for a transfer and acted in; the test fails when no payment dialog opens.
+    // A function that presses no button leaves the dialog open, and the platform then cancels it.
     void Transfer(bool deposit, std::function<void(HeadlessDialog&)> act) {
         // The function stays set until the next transfer replaces it. When the transfer ends on
         // the panel, it is the test that goes on with RequestContinue.
         payment_ = std::move(act);
+        acted_ = false;
         deposit ? Session().RequestDeposit() : Session().RequestWithdrawal();
         rig_->Frames(20);
+        EXPECT_TRUE(acted_) << (deposit ? "deposit" : "withdrawal") << ": no payment dialog opened";
     }
     // Later messages overwrite earlier ones, so the newest sum remains, or an empty text if none
     // came. The value is read without a check, which relies on a GETACCOUNTINFO of kind 2 carrying
@@ -87,9 +92,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Turns to the tab with this caption, unless the dialog has opened on it already. False when
+    // there is no such tab.
+    static bool OpenTab(HeadlessDialog& d, std::string_view text) {
+        const int tab = TabOf(d, text);
+        if (tab < 0)
+            return false;
+        return d.Control(dlg::kTabs)->current == tab || d.SelectTab(dlg::kTabs, tab);
+    }
+    // How many messages with this command were relayed since the start, requests and answers.
+    int CountOf(std::string_view command) const {
+        int count = 0;
+        for (const rig::Relayed& r : rig_->events.relayed)
+            if (rig::CommandOf(r.text) == command)
+                ++count;
+        return count;
+    }
 
     std::unique_ptr<rig::ModuleRig> rig_;
     std::function<void(HeadlessDialog&)> payment_;
+    bool acted_ = false;  // payment_ has run since the last transfer was requested
 };
 
 TEST_F(CashierProgram, ADepositAndAWithdrawalTypedIntoTheDialogMoveTheAccount) {
@@ -116,6 +138,39 @@
     EXPECT_EQ(LastAccountSum(), "750.000000");
 }
 
+TEST_F(CashierProgram, ACancelledDialogMovesNothingAndTheNextTransferGoesThrough) {
+    // No button is pressed, so the dialog is cancelled with a good amount still in its field.
+    Transfer(true, [](HeadlessDialog& d) { EXPECT_TRUE(d.Type(dlg::kAmount, "150")); });
+    ASSERT_TRUE(WaitState(cash::SessionState::kIdle));
+    EXPECT_EQ(CountOf("DEPOSIT"), 0);
+
+    Transfer(true, [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.Type(dlg::kAmount, "150"));
+        d.Press(plat::IDOK);
+    });
+    ASSERT_TRUE(WaitState(cash::SessionState::kWaitForOk));
+    // 1000 + 150; with the cancelled deposit counted as well it would be 1300.
+    EXPECT_EQ(LastAccountSum(), "1150.000000");
+    Session().RequestContinue();
+    ASSERT_TRUE(WaitState(cash::SessionState::kIdle));
+
+    // The same for a withdrawal.
+    Transfer(false, [](HeadlessDialog& d) {
+        ASSERT_TRUE(OpenTab(d, "Bank Draft"));
+        EXPECT_TRUE(d.Type(dlg::kAmount, "400"));
+    });
+    ASSERT_TRUE(WaitState(cash::SessionState::kIdle));
+
+    Transfer(false, [](HeadlessDialog& d) {
+        ASSERT_TRUE(OpenTab(d, "Bank Draft"));
+        EXPECT_TRUE(d.Type(dlg::kAmount, "400"));
+        d.Press(plat::IDOK);
+    });
+    ASSERT_TRUE(WaitState(cash::SessionState::kWaitForOk));
+    // 1150 - 400; with the cancelled withdrawal counted as well it would be 350.
+    EXPECT_EQ(LastAccountSum(), "750.000000");
+}
+
 TEST_F(CashierProgram, AnAmountThatIsNoNumberEndsTheDialogAndNothingIsSent) {
     // Numbers to scanf but no amount: sent, they would fail the account server for good.
     for (const char* typed : {"abc", "nan", "inf", "-inf", "1e400"}) {
@@ -128,8 +183,7 @@
         EXPECT_TRUE(WaitState(cash::SessionState::kIdle)) << typed;
         // The relayed messages pile up over the rounds, so a DEPOSIT from an earlier text would be
         // caught here too.
-        for (const rig::Relayed& r : rig_->events.relayed)
-            EXPECT_NE(rig::CommandOf(r.text), "DEPOSIT") << typed;
+        EXPECT_EQ(CountOf("DEPOSIT"), 0) << typed;
     }
     // The account still serves.
     Transfer(true, [](HeadlessDialog& d) {
